The swap and recovery tests decide which file sits under a name by searching its bytes for a short word. "old" also occurs in "other old", so one file's original could land under its neighbour's name and the check would still pass. A damaged file that keeps the word passes too. These tests should accept a file only when its whole contents are right. They should also follow interrupted swaps to their end: a refused, failed or waiting swap that later succeeds, several files waiting together, and start-up recovery when the replacement is already in place.

The swap tests need to know which bytes ended up under which name. Today they read the file with slurp, search it for a word such as "old" or "new", and require that find does not return npos. That proves only that the word occurs somewhere in the file. It does not prove that the file is the one the test means, nor that it is complete.

The neighbour test shows the problem best, because it works with two files in one folder. Other.srf starts with the text "other old" and its replacement says "other new". The check on ChatBox.srf afterwards searches for "old". If the swap put the original of Other.srf back under the name ChatBox.srf, the search would find "old" inside "other old" and pass. That mix-up is exactly what the test is there to catch.

Take that input concretely. With an SRF file holding 'Text' 1 "other old" stored as ChatBox.srf, the present line gets a valid position from find and succeeds. A comparison with the file built from 'Text' 1000 "old" fails, because both the resource id and the text differ. With the correct original in place, both checks pass, so no valid outcome is rejected.

A damaged file is the second example. If a move left a file whose header was broken but whose text still read "new", the search would accept it. Comparing the whole file rejects it. A swap moves files by renaming, so the bytes of an original or a replacement should arrive unchanged, and exact equality is a fair demand.

I could make the words more distinctive, for example by replacing "old" with something that is not part of any other text. That would fix the neighbour case but would still accept damaged files, and the next person to add a file would have to know the rule. The fixture already has resource and the SRF writer, so building the expected file again from its word and id is simple. It also keeps each check down to a name and a word.

I put the comparison in a fixture helper, holds, which returns a gtest AssertionResult. Comparing two byte vectors with EXPECT_EQ would be just as strict, but a failure would print raw numbers. The helper says whether the file is missing, or gives both sizes and the expected word. The id defaults to 1000, which the ChatBox.srf contents use, and the files with resource 1 pass their id explicitly. A missing file reads as an empty string, which cannot equal a built SRF file, so that case still fails.

The other gap is that several tests stop halfway. The test with the refusing user ends once the swap has been held up, with a comment saying that a later ApplyReplacements can try again. Nothing tries it. I continue that test: keeper releases its entry, the replacements are applied again, and the request has to be gone with "new" in place.

The user lists matter in that second attempt. first gave up the file entry in the first attempt and did not take it back after its restore message, so it must not be asked again and must get no second restore message. third was never reached before, so it is now asked once and told to restore once, both times with words_. I read the lists after the second attempt because asked covers the user's whole life, whereas restored returns only what has arrived since the previous call.

The same reasoning applies to a replacement that does not exist yet. The present test shows that the request for vanished.srf stays pending and that the current file survives. I let that file appear afterwards with the text "late" and apply the replacements again. ChatBox.srf then has to hold "late" and the pending path has to be empty, which shows that the pending request still works.

A failed rollback deserves its own test. The existing one removes new.srf before the next swap, so that a ChatBox.srf that reappears can only have come from the backup. That is a sound way to check the recovery, but it cannot show that the swap continues after it. The new case keeps new.srf, restores the normal rename function and applies the replacements again. The original has to go home first to free the backup name, and then the replacement has to take its place, leaving neither new.srf nor TempFile.tmp behind.

Users finally see resources, not files on disk, so two of the tests also load the text through the manager after the swap. The loadedWord helper opens words_ for a user, loads 'Text' 1000, frees the block and releases the entry. It reads three letters, which is the length of both "old" and "new". If the manager kept a stale file open across a swap, the bytes on disk would look right while this load still gave "old".

Two files in one folder share one backup name, so I also want a case where both wait at once and a single ApplyReplacements handles them. Each file has to receive its own replacement, and the backup name must be free at the end. In the neighbour test I finish the first file's pending swap as well, and check that Other.srf keeps "other new" while that happens.

For start-up recovery there are two states left to pin down. When two files are missing, the backup stays where it is. Once Lost.srf is written, ChatBox.srf is the only missing file, and another recovery has to put the original back. The other state is a crash after the second move, with the replacement in place and the original still in TempFile.tmp. No file is missing then, so recovery must leave "new" in ChatBox.srf. I check only that file, since what becomes of the leftover copy is a separate decision that this test need not fix.

The comments change along with the checks. The introduction says that originals and replacements are told apart by words, and the note above slurp speaks of searching for an expected word. Both would be wrong once whole files are compared. The writes that prepare the files can stay as they are, because holds builds its expected bytes from the same resource description. The rest of the program is unaffected, as the helpers live in the fixture.

@@ -25,7 +25,8 @@
 // says "old". Files and resources are entries known by an int32_t index, and the file's two
 // resource entries have it as their parent. User objects hold entries and record the release and
 // restore messages they get, while slurp reads the disk to show which bytes ended up under which
-// name. The swap tests tell originals from replacements by words such as "old" and "new", and make
+// name. The swap tests build each file from a word such as "old" or "new" and compare whole files,
+// so a file counts as the original or the replacement only when all its bytes are right. They make
 // renames fail through a function the manager lets them set.
 constexpr uint32_t kText = MakeFourCharTag('T', 'e', 'x', 't');
 
@@ -68,9 +69,9 @@
   bool keep_;
 };
 
-// A file that cannot be opened reads as an empty string, so a search for its expected word fails
-// instead of passing by accident. The extra parentheses keep the line from being parsed as a
-// function declaration.
+// A file that cannot be opened reads as an empty string, which is never equal to a built SRF file,
+// so a comparison fails instead of passing by accident. The extra parentheses keep the line from
+// being parsed as a function declaration.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,6 +103,30 @@
     SrfManager::SetRenameFunction(nullptr);
     xSetCurrentFolder(nullptr);
     SrfFixture::TearDown();
+  }
+  // Passes when the file is, byte for byte, the SRF file built from this one 'Text' resource. A
+  // search for the word alone would also accept a damaged file, or "other old" in place of "old".
+  ::testing::AssertionResult holds(const std::string& name, const std::string& word, int32_t id = 1000) {
+    const std::vector<uint8_t> bytes = srftool::buildSrf({resource("Text", id, word)});
+    const std::string wanted(bytes.begin(), bytes.end());
+    const std::string found = slurp(folder_.file(name));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (!plat::fileExists(folder_.file(name))) return ::testing::AssertionFailure() << name << " is missing";
+    return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes that are not the "
+                                         << wanted.size() << " bytes built from \"" << word << "\"";
+  }
+  // The three letters of 'Text' 1000 as a user gets them through the manager. The entry is opened
+  // and released here, so the user holds no more afterwards than before.
+  std::string loadedWord(EventHandler* user) {
+    SrfFileTable* table = manager_->Open(words_, user);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return "";
+    void* block = nullptr;
+    EXPECT_EQ(xGuard([&] { block = table->LoadResource(kText, 1000, 0); }), 0);
+    const std::string word = block == nullptr ? "" : text(block, 3);
+    xFreeResource(block);
+    manager_->Release(words_, user);
+    return word;
   }
   std::unique_ptr<SrfManager> manager_;
   int32_t file_ = -1, picture_ = -1, words_ = -1;
@@ -184,9 +209,12 @@
   EXPECT_EQ(a.asked, std::vector<int32_t>{words_});
   EXPECT_EQ(a.restored(), std::vector<int32_t>{words_});
   EXPECT_EQ(b.restored(), std::vector<int32_t>{file_});
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("new"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
   EXPECT_FALSE(plat::fileExists(folder_.file("new.srf")));
   EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
+  // A user that opens its entry again after the restore message reads the replacement, not
+  // something kept from the file that was open before.
+  EXPECT_EQ(loadedWord(&a), "new");
 }
 
 TEST_F(SrfManagerTest, AUserThatKeepsItsEntryStopsTheSwap) {
@@ -204,7 +232,21 @@
   EXPECT_TRUE(third.asked.empty());
   // The request stays recorded, so a later ApplyReplacements can try again.
   EXPECT_EQ(manager_->GetReplacementPath(file_), "new.srf");
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("old"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "old"));
+  EXPECT_TRUE(holds("new.srf", "new"));
+
+  // Once keeper lets go of its own accord, the second try goes through. first holds nothing any
+  // more, so third is the only user left to ask and to tell.
+  manager_->Release(words_, &keeper);
+  manager_->ApplyReplacements();
+  EXPECT_EQ(manager_->GetReplacementPath(file_), "");
+  EXPECT_EQ(first.asked, std::vector<int32_t>{file_});
+  EXPECT_EQ(third.asked, std::vector<int32_t>{words_});
+  EXPECT_TRUE(first.restored().empty());
+  EXPECT_TRUE(keeper.restored().empty());
+  EXPECT_EQ(third.restored(), std::vector<int32_t>{words_});
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
+  EXPECT_FALSE(plat::fileExists(folder_.file("new.srf")));
 }
 
 TEST_F(SrfManagerTest, SwapWithoutAnOldFileOrAReplacement) {
@@ -214,14 +256,22 @@
   manager_->SetReplacement(file_, "new.srf");
   manager_->ApplyReplacements();
   EXPECT_EQ(manager_->GetReplacementPath(file_), "");
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("new"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
+  EXPECT_FALSE(plat::fileExists(folder_.file("new.srf")));
 
   // A replacement that does not exist must not cost the current file: "new" stays in place and the
   // request stays pending.
   manager_->SetReplacement(file_, "vanished.srf");
   manager_->ApplyReplacements();
   EXPECT_EQ(manager_->GetReplacementPath(file_), "vanished.srf");
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("new"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
+
+  // The pending request is good for a file that turns up later.
+  write("vanished.srf", srftool::buildSrf({resource("Text", 1000, "late")}));
+  manager_->ApplyReplacements();
+  EXPECT_EQ(manager_->GetReplacementPath(file_), "");
+  EXPECT_TRUE(holds("ChatBox.srf", "late"));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
 }
 
 // Renames that fail on cue: the n-th call (from 1) and every call after `failFrom`.
@@ -251,8 +301,9 @@
   manager_->SetReplacement(file_, "new.srf");
   manager_->ApplyReplacements();
   EXPECT_EQ(manager_->GetReplacementPath(file_), "new.srf");
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("old"), std::string::npos);
-  EXPECT_TRUE(plat::fileExists(folder_.file("new.srf")));
+  EXPECT_TRUE(holds("ChatBox.srf", "old"));
+  EXPECT_TRUE(holds("new.srf", "new"));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
   // The rollback fails too: the original survives as the backup, and the
   // next swap puts it back before anything else instead of deleting it.
   gRenameCalls = 0;
@@ -261,7 +312,7 @@
   gFailFrom = 2;
   manager_->ApplyReplacements();
   EXPECT_FALSE(plat::fileExists(folder_.file("ChatBox.srf")));
-  EXPECT_NE(slurp(folder_.file("TempFile.tmp")).find("old"), std::string::npos);
+  EXPECT_TRUE(holds("TempFile.tmp", "old"));
   gRenameCalls = 0;
   gFailFrom = 1000;
   SrfManager::SetRenameFunction(nullptr);
@@ -269,7 +320,48 @@
   // from the backup.
   std::remove(folder_.file("new.srf").c_str());
   manager_->ApplyReplacements();  // the replacement is gone: only the recovery happens
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("old"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "old"));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
+}
+
+// With the replacement still there, putting the original back is only the
+// first step of the next swap, which then runs to its end.
+TEST_F(SrfManagerTest, AFailedRollbackDoesNotStopTheNextSwap) {
+  User a(*manager_, false);
+  write("new.srf", srftool::buildSrf({resource("Text", 1000, "new")}));
+  SrfManager::SetRenameFunction(faultyRename);
+  gRenameCalls = 0;
+  gFailCall = 0;
+  gFailFrom = 2;
+  manager_->SetReplacement(file_, "new.srf");
+  manager_->ApplyReplacements();
+  ASSERT_TRUE(holds("TempFile.tmp", "old"));
+  ASSERT_TRUE(holds("new.srf", "new"));
+
+  SrfManager::SetRenameFunction(nullptr);
+  manager_->ApplyReplacements();
+  EXPECT_EQ(manager_->GetReplacementPath(file_), "");
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
+  EXPECT_FALSE(plat::fileExists(folder_.file("new.srf")));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
+  EXPECT_EQ(loadedWord(&a), "new");
+}
+
+// Both swaps need the folder's one backup name, so the first has to be done
+// with it before the second starts.
+TEST_F(SrfManagerTest, EachWaitingFileGetsItsOwnReplacement) {
+  int32_t other = manager_->AddSrfFile("Other.srf", "Other.srf", nullptr);
+  write("Other.srf", srftool::buildSrf({resource("Text", 1, "other old")}));
+  write("new.srf", srftool::buildSrf({resource("Text", 1000, "new")}));
+  write("other-new.srf", srftool::buildSrf({resource("Text", 1, "other new")}));
+  manager_->SetReplacement(file_, "new.srf");
+  manager_->SetReplacement(other, "other-new.srf");
+  manager_->ApplyReplacements();
+  EXPECT_EQ(manager_->GetReplacementPath(file_), "");
+  EXPECT_EQ(manager_->GetReplacementPath(other), "");
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
+  EXPECT_TRUE(holds("Other.srf", "other new", 1));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
 }
 
 // Two files in one folder share its TempFile.tmp: a second file's swap must
@@ -289,17 +381,24 @@
   // stays out of the second step below.
   manager_->SwapFile(file_);
   ASSERT_FALSE(plat::fileExists(folder_.file("ChatBox.srf")));
-  ASSERT_NE(slurp(folder_.file("TempFile.tmp")).find("old"), std::string::npos);
+  ASSERT_TRUE(holds("TempFile.tmp", "old"));
 
   SrfManager::SetRenameFunction(nullptr);
   manager_->SetReplacement(other, "other-new.srf");
   // The backup name is still taken by ChatBox.srf's original, which has to go home before
   // Other.srf can use it.
   manager_->SwapFile(other);
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("old"), std::string::npos);
-  EXPECT_NE(slurp(folder_.file("Other.srf")).find("other new"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "old"));
+  EXPECT_TRUE(holds("Other.srf", "other new", 1));
   EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
   EXPECT_EQ(manager_->GetReplacementPath(file_), "new.srf");  // still waiting for its own swap
+
+  // That swap now goes through as well and leaves the neighbour alone.
+  manager_->SwapFile(file_);
+  EXPECT_EQ(manager_->GetReplacementPath(file_), "");
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
+  EXPECT_TRUE(holds("Other.srf", "other new", 1));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
 }
 
 // After a crash between the moves nothing is recorded: the original goes back
@@ -312,7 +411,8 @@
   // it.
   std::rename(folder_.file("ChatBox.srf").c_str(), folder_.file("TempFile.tmp").c_str());
   manager_->RecoverSwapBackups();
-  EXPECT_NE(slurp(folder_.file("ChatBox.srf")).find("old"), std::string::npos);
+  EXPECT_TRUE(holds("ChatBox.srf", "old"));
+  EXPECT_TRUE(holds("Other.srf", "other", 1));
   EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
 
   // Lost.srf was never written, so once ChatBox.srf is moved away two files are missing and the
@@ -321,7 +421,7 @@
   std::rename(folder_.file("ChatBox.srf").c_str(), folder_.file("TempFile.tmp").c_str());
   manager_->RecoverSwapBackups();
   EXPECT_FALSE(plat::fileExists(folder_.file("ChatBox.srf")));
-  EXPECT_NE(slurp(folder_.file("TempFile.tmp")).find("old"), std::string::npos);
+  EXPECT_TRUE(holds("TempFile.tmp", "old"));
   // A swap in that folder keeps its hands off the backup as well.
   write("lost-new.srf", srftool::buildSrf({resource("Text", 1, "found")}));
   manager_->SetReplacement(lost, "lost-new.srf");
@@ -329,7 +429,26 @@
   // lost-new.srf does exist, so it is the unclaimed backup that holds the swap up, and the request
   // stays pending.
   EXPECT_EQ(manager_->GetReplacementPath(lost), "lost-new.srf");
-  EXPECT_NE(slurp(folder_.file("TempFile.tmp")).find("old"), std::string::npos);
+  EXPECT_TRUE(holds("TempFile.tmp", "old"));
+  EXPECT_TRUE(holds("lost-new.srf", "found", 1));
+
+  // With Lost.srf there, ChatBox.srf is the only missing file again, and the backup that was kept
+  // goes home.
+  write("Lost.srf", srftool::buildSrf({resource("Text", 1, "lost")}));
+  manager_->RecoverSwapBackups();
+  EXPECT_TRUE(holds("ChatBox.srf", "old"));
+  EXPECT_TRUE(holds("Lost.srf", "lost", 1));
+  EXPECT_FALSE(plat::fileExists(folder_.file("TempFile.tmp")));
+}
+
+// A crash after the second move leaves the replacement in place and the
+// original beside it: no file is missing, so the original must not push the
+// replacement out again.
+TEST_F(SrfManagerTest, AtStartUpAReplacementAlreadyInPlaceStays) {
+  std::rename(folder_.file("ChatBox.srf").c_str(), folder_.file("TempFile.tmp").c_str());
+  write("ChatBox.srf", srftool::buildSrf({resource("Text", 1000, "new")}));
+  manager_->RecoverSwapBackups();
+  EXPECT_TRUE(holds("ChatBox.srf", "new"));
 }
 
 TEST_F(SrfManagerTest, RunningOutOfMemoryRaisesOneAndAddsNothing) {
